The test for a whole-set save that fails part way handles two unlike failures in one body: a page the disk refuses, and a run that stops. It reduces whatever was raised to a text, so an `Error` reading "stopped" would pass for the run's own exception. It also reads back only two of the pages. Please give each failure its own plainly readable test that checks the exception as it was raised, and have both check every page of the set. The fixture's repeated code for reading files back should be simplified too. No existing check may be lost.

The part-way test is one `TEST_P` body run with two `PartWay` values, `APageTheDiskRefuses` and `TheRunStops`, told apart by the bool `diskFull`. That flag is consulted three times: in the write hook, which fails only when it is true, in the lambda given to `save`, which throws only when it is false, and in the expected text. To know what one case does, a reader has to evaluate all three conditions and discard half of each. The two cases share their outcome on the disk, but almost nothing of how they get there.

The merged body also has a real weakness. It catches either `Error` or `Stopped`, turns both into the `QString` called `failure`, and compares that text at the end. The header of `saveWholePageSet` promises that a failure goes on as it was raised, and for a stopped run this means the same exception type. Once both handlers have written into one string, the type is lost.

A concrete input shows it. Suppose the save caught the `Stopped` thrown at index 2 and raised `Error("stopped")` in its place. Under the present lines the first handler sets `failure` to "stopped", the expected value for that case is also "stopped", and the comparison holds. With `EXPECT_THROW(..., Stopped)` the same behaviour fails, because the exception that arrives is not a `Stopped`. With the proper behaviour, where `Stopped` itself arrives, both forms pass, so the stricter check costs nothing today.

I therefore split the body into two `TEST_F` tests on the same `PageSetSavePartWay` fixture. The disk case keeps its write hook, loses the flag from the condition, and compares `error.message()` inside the `Error` handler. The stop case needs no hook at all, since with `diskFull` false the hook only passed its arguments on to `::write`. An exception of another type in the disk case is not caught by the test, and GoogleTest reports it as a failure.

I considered keeping the parameters and putting callables into `PartWay`: one for the hook, one for the stop and one to check the exception. That removes the conditions from the body, but it moves them into a table of lambdas that is harder to read than two short tests. With only two cases, and no sign in the code of a third, parameterisation does not pay for itself.

What the two cases do share is the state they leave behind, and that belongs in one function. `expectEndedAtTheThirdPage` checks the pages, compares `readRecord()` with `recordOfTheDisk()`, and checks that the journal is gone. Both tests call it last, so neither can drift away from the other on what a failed save must leave. In the disk case the hook is still installed at that point, as it is today, which does no harm because the function only reads.

The page check can become more complete at the same time. Today the test reads `Set[1]` and expects "v2", then reads `Set[2]` and expects "v1". It says nothing about the content of the first page or of the one after the third. The shared function expects "v2", "v2", "v1", "v1" for the four pages in the set's order. If a failed save somehow put the first page back to "v1", the present content checks would not object, whereas the new one fails at index 0.

I am confident that the two added expectations hold with the program as it stands. `PageSetFiles::write` is documented to rename each page into its place as it is written, so the page at index 0 is already the new one when index 2 fails. The page at index 3 is never reached in either case, and it still belongs to the set, so `finish` has no reason to remove it. Its "v1" text therefore stays.

For this I add `expectPages`, which takes one version per page and compares each file with `pageText`. The test in which the user answers no has its own loop over `Set` that does the same for "v1" alone, so it can call `expectPages` as well. A list shorter than the set would be read past its end, or a longer one hide a mistake, so the helper first asserts that the sizes match. When a page differs, the expected text is built from that page's own path and version, which should be enough to tell which one is wrong.

The fixture repeats itself in a smaller way too. `read` and `readRecord` both build a `QFile` from `QFile::decodeName(at(...))`, open it read-only and fall back to "<missing>"; they differ only in whether the result is a `QString` or a `QByteArray`. The same decoding appears again in the expected error message and in the journal check. I introduce `filePath` for the decoded path and `readBytes` for the contents, and let `read` and `readRecord` each become a single call. An absent page still reads as "<missing>", since converting those ASCII bytes with `fromUtf8` gives the same text.

I leave `recordOfTheDisk` as it is. The program has its own function that produces the record's text, and calling it from the test would be shorter, but then a mistake in the format would appear on both sides of the comparison and go unnoticed. The expected record is worth its few lines because it is spelled out independently.

One visible consequence is that the test names change. The names generated from `Cases` and the `PartWay` labels disappear, and two ordinary names under `PageSetSavePartWay` take their place. A filter that spells out the old parameterised names would have to be updated; I expect none exists, but that is worth a quick check. The suite name itself stays, so a filter with wildcards around `PageSetSavePartWay` still selects both cases.

@@ -62,11 +62,20 @@
 
     QByteArray folder() const { return QFile::encodeName(m_dir.path()); }
     QByteArray at(const QByteArray &path) const { return folder() + '/' + path; }
-    QString read(const QByteArray &path) const
+    QString filePath(const QByteArray &path) const { return QFile::decodeName(at(path)); }
+    QByteArray readBytes(const QByteArray &path) const
     {
-        QFile file(QFile::decodeName(at(path)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                              : QStringLiteral("<missing>");
+        QFile file(filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QString read(const QByteArray &path) const { return QString::fromUtf8(readBytes(path)); }
+
+    // Each page, in the set's order, must be on the disk in the version given for it.
+    void expectPages(const std::vector<const char *> &versions) const
+    {
+        ASSERT_EQ(versions.size(), Set.size());
+        for (size_t index = 0; index < Set.size(); ++index)
+            EXPECT_EQ(read(Set[index]), pageText(Set[index], versions[index]));
     }
 
     // Every page of the set as `version`, stopping where `stop` says.
@@ -99,70 +108,65 @@
         }
         return text;
     }
-    QByteArray readRecord() const
-    {
-        QFile file(QFile::decodeName(at(pageRecordName("index.html"))));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    QByteArray readRecord() const { return readBytes(pageRecordName("index.html")); }
 
     QTemporaryDir m_dir;
 };
 
 // The two ways a save fails part way, at the third page: the disk refuses
 // it, or the run that makes it stops.
-struct PartWay
+class PageSetSavePartWay : public PageSetSave
 {
-    const char *name;
-    bool diskFull; // else the run stops
+protected:
+    // What either leaves: the pages before the third new, the others as they
+    // were, and a record of exactly those, with no journal beside it.
+    void expectEndedAtTheThirdPage() const
+    {
+        expectPages({"v2", "v2", "v1", "v1"});
+        EXPECT_EQ(readRecord(), recordOfTheDisk());
+        EXPECT_FALSE(QFileInfo::exists(filePath(pageJournalName("index.html"))));
+    }
 };
 
-class PageSetSavePartWay : public PageSetSave, public ::testing::WithParamInterface<PartWay>
-{
-};
-
-TEST_P(PageSetSavePartWay, TheRecordNamesWhatIsOnTheDiskAndTheFailureGoesOnAsItWas)
+TEST_F(PageSetSavePartWay, APageTheDiskRefusesGoesOnAsItsError)
 {
     ASSERT_TRUE(save("v1"));
-    const QString third = pageText(Set[2], "v2");
+    const QByteArray third = pageText(Set[2], "v2").toUtf8();
     // Only the third page's bytes find the disk full; the record still fits.
     const test::ScopedFileCalls full(
         FileCalls{.write = [&](int fd, const void *data, size_t size) -> ssize_t {
-            if (GetParam().diskFull
-                && QByteArrayView(static_cast<const char *>(data), qsizetype(size)) == third.toUtf8()) {
+            if (QByteArrayView(static_cast<const char *>(data), qsizetype(size)) == third) {
                 errno = ENOSPC;
                 return -1;
             }
             return ::write(fd, data, size);
         }});
 
-    QString failure;
     try {
-        save("v2", {}, [&](int index) {
-            if (!GetParam().diskFull && index == 2)
-                throw Stopped();
-        });
+        save("v2");
         ADD_FAILURE() << "the save did not fail";
     } catch (const Error &error) {
-        failure = error.message();
-    } catch (const Stopped &) {
-        failure = QStringLiteral("stopped");
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("cannot write the page '%1': %2")
+                      .arg(filePath(Set[2]), QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
 
-    EXPECT_EQ(failure,
-              GetParam().diskFull
-                  ? QStringLiteral("cannot write the page '%1': %2")
-                        .arg(QFile::decodeName(at(Set[2])), QString::fromLocal8Bit(std::strerror(ENOSPC)))
-                  : QStringLiteral("stopped"));
-    EXPECT_EQ(read(Set[1]), pageText(Set[1], "v2"));
-    EXPECT_EQ(read(Set[2]), pageText(Set[2], "v1"));
-    EXPECT_EQ(readRecord(), recordOfTheDisk());
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(at(pageJournalName("index.html")))));
+    expectEndedAtTheThirdPage();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PageSetSavePartWay,
-                         ::testing::Values(PartWay{"APageTheDiskRefuses", true},
-                                           PartWay{"TheRunStops", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_F(PageSetSavePartWay, ARunThatStopsGoesOnAsItWasRaised)
+{
+    ASSERT_TRUE(save("v1"));
+
+    EXPECT_THROW(save("v2", {},
+                      [](int index) {
+                          if (index == 2)
+                              throw Stopped();
+                      }),
+                 Stopped);
+
+    expectEndedAtTheThirdPage();
+}
 
 TEST_F(PageSetSave, AsksOnlyWhenItReplacesAndANoWritesNothing)
 {
@@ -179,8 +183,7 @@
     EXPECT_FALSE(save("v2", no));
 
     EXPECT_EQ(asked, 1);
-    for (const QByteArray &path : Set)
-        EXPECT_EQ(read(path), pageText(path, "v1"));
+    expectPages({"v1", "v1", "v1", "v1"});
     EXPECT_EQ(readRecord(), record);
 }
 
